The tests for a channel's row in the list say nothing about source notes such as "no signal". A note should appear in brackets after the state text, turn the row to the failed state while it is set, and give the row's own state back once cleared. If any of that broke, operators would see a dead camera as healthy and this suite would still pass. Please cover it for a single entry, for two entries side by side, beside converted Latin-1 text, with two threads changing one row, and for a running channel whose signal is lost and returns, including the row's removal.

The row class has a setter for a note on the source, and its header states three promises about it. The note stands in brackets after the state text, the row shows state 2 while a note is set, and an empty note means none. None of the tests here calls `setNote`, so all three promises could break without a failure. The note is also how an operator learns that a camera gives no usable picture, so this is the part of the row where a silent regression costs most.

The centre of the work is a test on one entry. It starts from state 1 with the texts "Gate", "10.0.0.5:80" and "running", then sets the note "no signal". By the header's formula the sink must receive "Gate (10.0.0.5:80) running [no signal]" with state 2. A `setNote` that only stored its text would leave the window with the plain "running" row in state 1, and today nothing in these tests would notice. The test also checks that `stateText()` still answers "running", because the note must not leak into the stored state text.

The more interesting case is a row whose own state changes while a note covers it. I set the state to 3 and the state text to "grabbing" while the note is "frozen", and expect the last callback to carry state 2 and "Gate (10.0.0.5:80) grabbing [frozen]". When the note is then cleared, the row must come back as state 3 with "Gate (10.0.0.5:80) grabbing". An implementation that saved the old state when the note was set and restored it afterwards would return 1 here, which is why I change the state in between.

I deliberately do not assert what `state()` returns while a note is set. The header says what the row shows, and that is the value the sink receives, but it leaves open whether the getter reports the shown state or the stored one. For the same reason I do not count callbacks in the new tests, and I do not set a note on an entry that has no row yet. Checks like those would pin down guesses instead of the contract.

Most of the new checks ask what the row looks like after the latest call, so the recording sink needs a way to return its newest event. The two callbacks already append under `lock`, and the new `last()` takes the same lock and returns a copy. The copy matters in the running-channel test, where the channel's own thread may still be appending while the test reads, and a reference into the vector could be left dangling when the vector grows. On an empty record it returns a default `Event`, so a missing callback shows up as a failed comparison and not as undefined behaviour.

The test with two entries already has everything needed to show that a note belongs to one row. Once `a` has been removed and the count of three events is checked, I set a note on `b` and expect the event to carry the id of `b`, which is the id in `sink.events[1]`. The text becomes " (Not bound)  [no signal]" with two spaces before the bracket, since the formula puts one space after the address and another before the note, and the state text between them is empty. Placing this after the existing count leaves that check exactly as it is.

The Latin-1 test ends with a name that is already UTF-8 and expects it back unchanged in front of " (x) y". I extend it with a Latin-1 state text, "gest\xF6rt", and a plain ASCII note. The expected text is the untouched name followed by " (x) gest\xC3\xB6rt [no signal]". This shows that each part is judged on its own: code that converted the assembled string would see one invalid byte and encode the valid Czech, Hebrew and Japanese bytes a second time. I keep the note itself in ASCII because the notes the program uses are plain English words.

The setters are documented as callable from any thread, and notes make that real: for an IP channel the signal watch records the source's state while the channel's own thread probably updates the state text. So I add a test in which one thread alternates the state text between "slow" and "running" while another alternates the note between "no signal" and empty. Each loop runs 500 times, and its last index, 499, is odd, so the final values are "running" and no note.

What that test checks is consistency and not order, because the interleaving differs from run to run. Every recorded event must have state 2 exactly when its text contains the bracketed note, and state 1 otherwise. An entry that read the note twice without holding its lock could send state 2 with a text that has no note. At the end the last event must equal `e.text()`, which holds only if changes reach the sink in the order in which they are made. Both threads are joined before the events are walked, so reading the vector directly is safe there.

The running-channel test is the place to check that a channel really uses notes. The channel's header says that `setSignalState` shows a change in the list entry, and the signal header says that its words are those of the list entry. I therefore set `NoSignal`, compare the note with `signalStateText`, and look for " [no signal]" and state 2 in the newest event. Setting `Ok` must leave the note empty, since any text there, even "ok", would keep the row in the failed state.

In that test I search the text for the bracketed note and do not compare the whole string. The channel's thread is running, and it may still change its state text between two of my calls, so a full comparison could fail now and then for no good reason. After the channel is destroyed, the present lines only check that the list is back to its old size. I add that the last event is a removal, because a row left in the window after its channel has gone is just as wrong as an entry left in the list.

The file now uses `std::thread` and `SignalState` directly, so it includes their headers, and `<string>` as well, since `std::string` is used throughout. I considered a separate test file for the notes, but the sink, the fixture and the channel set-up would have to be copied there, and the extra checks on two entries, on conversion and on the running channel build on rows these tests already set up. All existing checks stay as they are.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/CnlList.h"
 #include "channels/CnlListEntry.h"
+#include "channels/SignalState.h"
 #include "platform/Clock.h"
 #include "tests/support/TestChannel.h"
 
@@ -30,6 +33,11 @@
   void entryRemoved(uint64_t id) override {
     std::lock_guard<std::mutex> g(lock);
     events.push_back({id, true, 0, ""});
+  }
+  // A copy of the newest event (an empty one before any); safe while other threads still report.
+  Event last() {
+    std::lock_guard<std::mutex> g(lock);
+    return events.empty() ? Event{} : events.back();
   }
   std::mutex lock;
   std::vector<Event> events;
@@ -69,6 +77,28 @@
   EXPECT_EQ(sink.events[3].id, id);
 }
 
+// A note follows the state text in brackets and the row shows state 2 while it is set. The row's own
+// state and state text go on changing underneath and show again once the note is cleared.
+TEST_F(ListEntry, NoteIsShownInBracketsAndTurnsTheRowToFailed) {
+  CnlListEntry e;
+  e.setAll(1, "Gate", "10.0.0.5:80", "running");
+  EXPECT_EQ(e.note(), "");
+  e.setNote("no signal");
+  EXPECT_EQ(e.note(), "no signal");
+  EXPECT_EQ(e.stateText(), "running") << "the note is kept apart from the state text";
+  EXPECT_EQ(sink.last().state, 2);
+  EXPECT_EQ(sink.last().text, "Gate (10.0.0.5:80) running [no signal]");
+  e.setNote("frozen");
+  e.setState(3);
+  e.setStateText("grabbing");
+  EXPECT_EQ(sink.last().state, 2) << "the note still covers the new state";
+  EXPECT_EQ(sink.last().text, "Gate (10.0.0.5:80) grabbing [frozen]");
+  e.setNote("");
+  EXPECT_EQ(sink.last().state, 3) << "the state set meanwhile, not the one before the note";
+  EXPECT_EQ(sink.last().text, "Gate (10.0.0.5:80) grabbing");
+  EXPECT_EQ(e.text(), sink.last().text);
+}
+
 // The first setter creates the row. b has no name or state yet, so its text is " (Not bound) ". A
 // second remove sends nothing.
 TEST_F(ListEntry, EntriesHaveDistinctIdsAndAreCreatedOnFirstUse) {
@@ -81,6 +111,11 @@
   a.remove();
   a.remove();  // only once
   EXPECT_EQ(sink.events.size(), 3u);
+  b.setNote("no signal");  // b's row lives on, and the note is b's alone
+  EXPECT_EQ(sink.last().id, sink.events[1].id);
+  EXPECT_EQ(sink.last().state, 2);
+  EXPECT_EQ(sink.last().text, " (Not bound)  [no signal]");
+  EXPECT_EQ(a.note(), "");
 }
 
 // Bytes that are not valid UTF-8 are read as Latin-1 and each becomes a two-byte sequence. Names
@@ -95,6 +130,32 @@
   const std::string utf8 = "\xC4\x8C\x65sk\xC3\xBD \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\x9D\xB1\xE4\xBA\xAC";
   e.setName(utf8);
   EXPECT_EQ(e.text(), utf8 + " (x) y");
+  // Each part is judged on its own: a Latin-1 state text does not get the name converted again.
+  e.setStateText("gest\xF6rt");
+  e.setNote("no signal");
+  EXPECT_EQ(e.text(), utf8 + " (x) gest\xC3\xB6rt [no signal]");
+}
+
+// One thread changes the state text while another sets and clears the note. Whatever the order, each
+// event's state must match its own text, and the last event is the row as it ends up.
+TEST_F(ListEntry, NotesAndStateTextsFromTwoThreadsStayConsistent) {
+  CnlListEntry e;
+  e.setAll(1, "Gate", "10.0.0.5:80", "running");
+  std::thread texts([&e] {
+    for (int i = 0; i < 500; ++i) e.setStateText(i % 2 ? "running" : "slow");
+  });
+  std::thread notes([&e] {
+    for (int i = 0; i < 500; ++i) e.setNote(i % 2 ? "" : "no signal");
+  });
+  texts.join();
+  notes.join();
+  for (const Event& ev : sink.events) {
+    const bool noted = ev.text.find(" [no signal]") != std::string::npos;
+    EXPECT_EQ(ev.state, noted ? 2 : 1) << ev.text;
+  }
+  EXPECT_EQ(e.text(), "Gate (10.0.0.5:80) running");
+  EXPECT_EQ(sink.last().text, e.text());
+  EXPECT_EQ(sink.last().state, 1);
 }
 
 // The loop polls for up to 200 × 5 ms = 1 s until the row is shown. The channel is listed while it
@@ -112,6 +173,14 @@
     EXPECT_EQ(cnl.listEntry().name(), "Channel 7 3") << "an unnamed channel shows its section";
     const auto list = snapshotChannels();
     EXPECT_NE(std::find(list.begin(), list.end(), &cnl), list.end());
+    // A lost signal is shown as the row's note and goes away when the signal is back.
+    cnl.setSignalState(SignalState::NoSignal);
+    EXPECT_EQ(cnl.listEntry().note(), signalStateText(SignalState::NoSignal));
+    EXPECT_NE(sink.last().text.find(" [no signal]"), std::string::npos) << sink.last().text;
+    EXPECT_EQ(sink.last().state, 2);
+    cnl.setSignalState(SignalState::Ok);
+    EXPECT_EQ(cnl.listEntry().note(), "");
   }
   EXPECT_EQ(snapshotChannels().size(), before);
+  EXPECT_TRUE(sink.last().removed) << "the row goes with its channel";
 }
